The session driver's life steps report only totals. sweep and lifetick print how many cells are alive, how many are shown and the peak, so a golden transcript passes even when the right number of cells sits in the wrong places or the drawing disagrees with the grid. Add a `pattern X,Y ROW/ROW/...` step that sets a small area of the life grid from drawn rows, and a `lifemap [X,Y,W,H]` step that prints an area as text and marks cells where the grid and the drawing differ. The output of existing steps must stay the same.

The life steps in this driver end in one result line: alive, shown and peak. The alive number comes from walking the whole grid, and the shown number comes from counting true entries in `shell.picture`. Both are sums, and a sum says nothing about position. That is the gap I want to close, because the life grid is about which cell lives next to which.

A small case shows the weakness. Suppose the grid has one living cell at 5,5 and the picture has one cell drawn alive at 6,5. The present result line has alive 1 and shown 1, which looks like perfect agreement, although both positions are wrong with respect to each other. A transcript with those numbers would be accepted as golden and would stay green.

The data needed for a better answer is already there. `LifeGrid::Alive` answers for any cell, and `DrawLifeCell` stores every drawn cell in `picture` at x + kColumns * y. Nothing has to change in the grid or in the program. What is missing is a step that reads both for the same cell and prints the outcome.

So `lifemap` prints one character per cell. A cell that is alive and drawn alive is '#', and one that is dead and not drawn alive is '.'. The two disagreements get their own marks: '+' for alive but not drawn, and '-' for drawn but dead. For the case above, `lifemap` prints "cells from 5,5", then "| +-", and then the result "differing 2". I reuse the "| " prefix because the transcripts already use it for multi-line texts.

I considered adding a differing count to the result line of sweep and lifetick instead. It would be less code, but it would change the text of every transcript that uses those steps, and it would still not say where the trouble is. A separate step leaves the old output untouched and costs nothing to runs that do not ask for it.

The grid is 31 columns by 121 rows, so printing all of it would bury a three-cell figure in dots. Without an argument, `lifemap` therefore prints the smallest box round the cells that are alive or drawn alive. Both conditions have to count: if only living cells set the box, a stale drawn cell outside it would go unnoticed. With four numbers it prints exactly that box, which suits a transcript that follows one area over several sweeps.

Setting up a figure also needs help. `birth` takes a list of coordinates, which is hard to read for anything with a shape, and the life steps offer no way to make a chosen cell dead. `pattern` takes the same '#' and '.' that `lifemap` prints for agreeing cells, with '/' between rows. A transcript then shows the input and the output in one notation, and a '.' over a living cell kills it.

`pattern` calls `LifeBirth` or `LifeKill` only where the cell has to change. `LifeGrid` keeps a private count beside its cells, and those two calls probably adjust it without asking whether the cell already has the wanted state. That still has to be checked, but skipping unchanged cells is right either way. Applying the same pattern twice then makes no calls the second time, apart from the reads.

Bounds matter here, because `LifeGrid` turns x and y into an array index without a check. A pattern that runs past column 30 would land in the next row, and one past row 120 would leave the array. Both new steps therefore check the box first, in the form width <= kColumns - x with x already known not to be negative, so a huge width cannot overflow the sum. `pattern 29,0 ###` gives "bad pattern" and leaves the grid as it was, while `pattern 28,0 ###` just fits.

`pattern` also refuses rows of unequal length and characters other than '#' and '.', before it touches a cell. Padding short rows silently would hide a typing slip in a transcript. One consequence of using `Words` for the split is that an empty row between two slashes is dropped, so a dead row has to be written with dots. I say so in the comment on the helper. An argument with too few numbers throws from `at()`, as `birth` does with a coordinate that lacks its second number.

An empty grid with an empty picture gives `lifemap` no box at all. I let the box come back with width and height 0, which fails the same bounds check, and the step prints "no cells". A box given by hand that does not fit prints "off the grid". The two texts differ because the first is a valid observation and the second is a mistake in the step.

One thing to know when writing transcripts is that the shell has a single picture. The 40 ms timer has its own `LifeGrid` and probably draws into the same shell, so a run that uses `tick` before `lifemap` can show '-' marks left by the timer's grid. I do not separate the two pictures, because the shown totals of sweep and lifetick rest on the shared one today.

Around these steps I make two small moves. The index arithmetic of `DrawLifeCell` goes into a helper, so that writing and reading the picture cannot drift apart. The walk that counts living cells becomes a function, because `pattern` reports the same total; the `alive` lambda in the sweep branch stays as a thin call to it, and its result line is built as before. The step list at the top of the file needs the two new verbs and the meaning of the marks.

A golden transcript should pin `pattern 5,5 ###` with the result "alive 3" on a fresh grid, then `lifemap`, whose box must start at 5,5 and be three wide and one high. Today the first of these steps ends the run with status 2 as an unknown step. Further cases worth having are a '.' that kills a living cell, a pattern at the right and bottom edges and one cell beyond them, and `lifemap` before anything is alive. A vertical bar of three followed by `sweep` is also useful, but since `LifeSweep` updates in place in a random direction, its map should be recorded from a seeded run and not derived from the textbook rule.

@@ -15,6 +15,8 @@
 //   beats TICK... | traywatch NOW,INTRAY,HOST... | strokes EVENTS | output T | slice A B
 //   digitkey KEY main|keypad X11CODE | journalform | birth X,Y... | neighbours X,Y...
 //   fill isolated|blocks N | sweep | lifetick N (a life grid drawn as the timer's is)
+//   pattern X,Y ROW/ROW/... ('#' alive, '.' dead) | lifemap [X,Y,W,H] (that grid as text;
+//     without a box, round the cells alive or drawn; '+' alive but not drawn, '-' drawn but dead)
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -167,9 +169,9 @@
   bool ControlKeyHeld() const override { return ctrl; }
   void DrawLifeCell(int x, int y, bool alive) override {
     ++cells;
-    // Cells are stored row by row, x + kColumns * y, so the lifetick step can count what was drawn
-    // alive.
-    picture[static_cast<std::size_t>(x + LifeGrid::kColumns * y)] = alive;
+    // The picture keeps what was last drawn, so the life steps can count it and compare it with
+    // the grid.
+    picture[CellIndex(x, y)] = alive;
   }
   // Start-up's settings, on one line in the order they come.
   void SetOptionValue(int index, int value) override {
@@ -185,6 +187,13 @@
     prologue = p, epilogue = e, console = c;
     applied += " texts " + ToUtf8(p + u"|" + e + u"|" + c);
   }
+
+  // Cells are stored row by row, x + kColumns * y.
+  static std::size_t CellIndex(int x, int y) {
+    return static_cast<std::size_t>(x + LifeGrid::kColumns * y);
+  }
+  // Whether the cell was alive when it was last drawn; false for one never drawn.
+  bool DrawnAlive(int x, int y) const { return picture[CellIndex(x, y)]; }
 
   // Named boxes come from OptionBoxNames. The auto-copy and Unicode boxes have no entry there and
   // get fixed names; anything else prints as "spare".
@@ -236,6 +245,90 @@
     from = to + 1;
   }
   return words;
+}
+
+// A box of life cells: its top left cell and its size.
+struct CellBox {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+
+  // True when the box holds at least one cell and lies wholly on the grid.
+  bool OnGrid() const {
+    return x >= 0 && y >= 0 && width > 0 && height > 0 && width <= LifeGrid::kColumns - x &&
+           height <= LifeGrid::kRows - y;
+  }
+};
+
+int AliveCells(const LifeGrid& life) {
+  int cells = 0;
+  for (int y = 0; y < LifeGrid::kRows; ++y)
+    for (int x = 0; x < LifeGrid::kColumns; ++x) cells += life.Alive(x, y) ? 1 : 0;
+  return cells;
+}
+
+// The smallest box round the cells that are alive or were last drawn alive, so that a stale drawn
+// cell is inside it too. Without such cells the box is empty.
+CellBox OccupiedBox(const LifeGrid& life, const PrintingShell& shell) {
+  int left = LifeGrid::kColumns, top = LifeGrid::kRows, right = -1, bottom = -1;
+  for (int y = 0; y < LifeGrid::kRows; ++y)
+    for (int x = 0; x < LifeGrid::kColumns; ++x)
+      if (life.Alive(x, y) || shell.DrawnAlive(x, y)) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+  if (right < 0) return {};
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// '#' and '.' where the grid and the drawing agree, '+' and '-' where they do not.
+char CellMark(bool alive, bool drawn) {
+  if (alive) return drawn ? '#' : '+';
+  return drawn ? '-' : '.';
+}
+
+// Prints the box row by row and returns how many of its cells are drawn otherwise than they are.
+int PrintCells(const LifeGrid& life, const PrintingShell& shell, const CellBox& box) {
+  int differing = 0;
+  std::cout << "cells from " << box.x << ',' << box.y << '\n';
+  for (int y = box.y; y < box.y + box.height; ++y) {
+    std::string marks;
+    for (int x = box.x; x < box.x + box.width; ++x) {
+      const bool alive = life.Alive(x, y), drawn = shell.DrawnAlive(x, y);
+      marks += CellMark(alive, drawn);
+      if (alive != drawn) ++differing;
+    }
+    std::cout << "| " << marks << '\n';
+  }
+  return differing;
+}
+
+// Gives the cells from (x, y) on the states the rows draw. False, with the grid untouched, when
+// the rows differ in length, hold anything but '#' and '.', or do not fit on the grid. Words drops
+// empty rows, so a dead row is written with dots.
+bool PutPattern(LifeGrid& life, int x, int y, const std::vector<std::string>& rows) {
+  if (rows.empty()) return false;
+  for (const std::string& row : rows)
+    if (row.size() != rows.front().size() || row.find_first_not_of("#.") != std::string::npos)
+      return false;
+  const CellBox box{x, y, static_cast<int>(rows.front().size()), static_cast<int>(rows.size())};
+  if (!box.OnGrid()) return false;
+  for (int down = 0; down < box.height; ++down)
+    for (int across = 0; across < box.width; ++across) {
+      const bool wanted =
+          rows[static_cast<std::size_t>(down)][static_cast<std::size_t>(across)] == '#';
+      // Only a cell that has to change is born or killed.
+      if (wanted == life.Alive(x + across, y + down)) continue;
+      life.SetCursor(x + across, y + down);
+      if (wanted)
+        life.LifeBirth();
+      else
+        life.LifeKill();
+    }
+  return true;
 }
 
 // One program works on the current folder for the whole run, and its random source is seeded with
@@ -507,6 +600,12 @@
         if (verb == "birth") life.LifeBirth();
         if (verb == "neighbours") result += " " + std::to_string(life.LifeNeighbours());
       }
+    } else if (verb == "pattern") {  // X,Y ROW/ROW/...: cells drawn as lifemap prints them
+      const auto w = Words(arg, ' ');
+      const auto xy = Words(w.at(0), ',');
+      const bool put =
+          PutPattern(life, std::stoi(xy.at(0)), std::stoi(xy.at(1)), Words(w.at(1), '/'));
+      result = put ? "alive " + std::to_string(AliveCells(life)) : "bad pattern";
     } else if (verb == "fill") {  // lone cells, or blocks of four, three cells apart
       // Groups start every three cells; "blocks" gives 2x2 groups and anything else single cells.
       // The count is read after the first space, and the loops stop at N groups or at the grid's
@@ -521,12 +620,7 @@
             life.LifeBirth();
           }
     } else if (verb == "sweep" || verb == "lifetick") {
-      const auto alive = [&life] {
-        int cells = 0;
-        for (int y = 0; y < LifeGrid::kRows; ++y)
-          for (int x = 0; x < LifeGrid::kColumns; ++x) cells += life.Alive(x, y) ? 1 : 0;
-        return cells;
-      };
+      const auto alive = [&life] { return AliveCells(life); };
       int peak = alive();
       // The loop runs at least once even for N of 0, and peak is taken after every step as well as
       // before the first.
@@ -537,6 +631,16 @@
       const auto shown = std::count(shell.picture.begin(), shell.picture.end(), true);
       result = "alive " + std::to_string(alive()) + ", shown " + std::to_string(shown) + ", peak " +
                std::to_string(peak);
+    } else if (verb == "lifemap") {  // [X,Y,W,H]: the grid against what was drawn of it
+      const auto v = Words(arg, ',');
+      const CellBox box = v.empty() ? OccupiedBox(life, shell)
+                                    : CellBox{std::stoi(v.at(0)), std::stoi(v.at(1)),
+                                              std::stoi(v.at(2)), std::stoi(v.at(3))};
+      // An empty box means that nothing is alive or drawn when no box was asked for.
+      if (box.OnGrid())
+        result = "differing " + std::to_string(PrintCells(life, shell, box));
+      else
+        result = v.empty() ? "no cells" : "off the grid";
     } else if (verb == "sh") {
       // Flushed first, so the command's output lands after what this run has already printed.
       std::cout.flush();
